When the view panel's Copy button cannot put the drawing window on the clipboard, nothing tells the user. The clipboard keeps whatever it held before, so the next paste inserts an old picture or unrelated content, and the user finds out only in the other program.

A failed copy should be reported in a message box. The message should distinguish a drawing window that is too small to copy from any other failure. No other command should start while the message is open, and the keyboard focus should return to the main window afterwards. A successful copy should stay silent.

CopyDrawingWindow selects the drawing window as output, calls CopyViewToClipboard and selects the previous output again. CopyViewToClipboard returns 0 when the client area is narrower or lower than 2 pixels or when one of its steps fails, and it then leaves the clipboard alone. CopyDrawingWindow is void and drops that result, so the kCopyButton branch of the command handler cannot tell a failure from a success.

This matters because an untouched clipboard still looks usable. If the user copied a picture earlier, pasting after a failed copy inserts that earlier picture without any warning. The information needed for a message already exists one call down, so the gap is only that the panel ignores it.

I let CopyDrawingWindow return the text the user should read, or nullptr when the copy succeeded. A plain bool would be enough to say that something failed, but the two causes call for different reactions. A window that is too small can be enlarged by the user, while a failed clipboard step can only be tried again. Choosing the text next to the call keeps the command handler down to a single test.

I decide on the size only after CopyViewToClipboard has returned 0. Testing the size first and refusing the copy would put a second gate in front of the one that function already has, and the two could drift apart. This way CopyViewToClipboard alone decides whether the copy works, and the size only selects the wording. I read the size with platform::GetClientSize on DrawWindow's window, after the previous output is selected again, so the caller's drawing target is restored on the failure path as well.

For the box itself I use RefuseDialogField, which dialogs.h declares: it shows a message with an OK button, owned by the dialog. It is meant for input fields, so it afterwards gives the keyboard focus to the control it is passed, here the Copy button. The panel's buttons are supposed to leave the keys with the main window, so ReportCopyFailure sets the focus back to MainWindow.window once the box is closed. Selecting text in a push button should do nothing, because the platform's edit calls return false for a control of another kind. ShowDialogError is no alternative, since its fixed text speaks of a dialog that cannot be displayed.

The report runs inside the block that holds the InternalCommandScope. The box handles messages while it is open, so if it came after the scope had ended, a menu command could start behind it. Inside the scope, the command menus stay disabled until the user has answered, and ClearRequestFlags still runs after the box. If the panel is destroyed while the box is open, its handle is stale, and the platform's calls do nothing with a stale handle.

Take a drawing window whose client area is 1 by 600 pixels. Today CopyViewToClipboard returns 0, the value is discarded and the click appears to have worked. With the new code the width 1 is below kSmallestCopySide, which is 2, so the user reads "Unable to copy: the drawing window is too small". With a client area of 800 by 600 and a clipboard step that fails, today's result is the same silence, while the new code shows "Unable to copy the drawing window to the clipboard". An area of exactly 2 by 2 is not too small, so a failure there gets the second text.

A test should shrink the drawing window below 2 pixels in one direction, click Copy, and check the message text, the unchanged clipboard, and the focus on the main window after OK. It should also check that the previously selected output is current again. A second test should copy a window of normal size and check that no box appears. Any existing test that clicks Copy with an unusable drawing window would now meet a message box, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the modeless view panel beside the drawing. Its view buttons and check boxes stand for the
  * keys F1 to F11 and are posted to the main window as key messages. The print, copy and comment
- * buttons run at once inside an internal command scope. gViewPanel holds the one panel window:
+ * buttons run at once inside an internal command scope; when the copy fails, a message box tells
+ * the user so. gViewPanel holds the one panel window:
  * ShowViewPanel replaces it and the destroy message clears it. Other code asks the panel to
  * refresh its switches or cursor read-outs through SendViewPanelCommand, and a key that changes a
  * switch refreshes them too.
@@ -32,6 +33,12 @@
 constexpr int kPrintButton = 111, kCopyButton = 112, kCommentButton = 113;
 constexpr int kFirstReadout = 201;
 constexpr platform::Colour kReadoutRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// CopyViewToClipboard refuses a client area with fewer pixels than this either way.
+constexpr int kSmallestCopySide = 2;
+// What the user reads when the copy button has left the clipboard as it was.
+constexpr char kCopyTooSmallMessage[] = "Unable to copy: the drawing window is too small";
+constexpr char kCopyFailedMessage[] = "Unable to copy the drawing window to the clipboard";
 
 // The key each button stands for.
 unsigned KeyOfButton(int id) {
@@ -107,13 +114,26 @@
     platform::SetControlColours(platform::GetDialogItem(panel, kFirstReadout + axis), kReadoutRed, kWhite);
 }
 
-// The drawing window onto the clipboard.
-void CopyDrawingWindow() {
-  // The previous output is selected again afterwards, so a caller drawing elsewhere keeps its
-  // target.
+// The drawing window onto the clipboard: nullptr when it was copied, else the message for the
+// user.
+const char* CopyDrawingWindow() {
+  // The previous output is selected again afterwards, copied or not, so a caller drawing elsewhere
+  // keeps its target.
   WindowRecord* previous = SelectOutputWindow(DrawWindow);
-  CopyViewToClipboard();
+  const bool copied = CopyViewToClipboard() != 0;
   SelectOutputWindow(previous);
+  if (copied) return nullptr;
+  // The size only chooses the wording; whether the copy works is CopyViewToClipboard's decision.
+  const platform::Size size = platform::GetClientSize(DrawWindow->window);
+  const bool tooSmall = size.width < kSmallestCopySide || size.height < kSmallestCopySide;
+  return tooSmall ? kCopyTooSmallMessage : kCopyFailedMessage;
+}
+
+// Shows why the copy failed and returns once the user has closed the message.
+void ReportCopyFailure(platform::Window panel, const char* message) {
+  RefuseDialogField(panel, kCopyButton, message);
+  // The message leaves the focus on the copy button; the keys belong to the main window.
+  platform::SetFocus(MainWindow.window);
 }
 
 }  // namespace
@@ -167,7 +187,10 @@
         // the scope's destructor undoes both.
         InternalCommandScope command;
         if (id == kPrintButton) PrintView();
-        if (id == kCopyButton) CopyDrawingWindow();
+        if (id == kCopyButton) {
+          // Reported inside the scope, so that no other command starts while the message is open.
+          if (const char* failure = CopyDrawingWindow()) ReportCopyFailure(panel, failure);
+        }
         if (id == kCommentButton) PromptComment();
         ClearRequestFlags();
       }
